In the common values form, a pitch typed the way drawings write it, "@200", is refused as zero or less, although the number is plain to see. Accept one leading "@", half-width or full-width, in both pitch fields, so users can type the familiar notation.

The two pitch fields go into the `counts` table as the raw entry texts `e.pitchx` and `e.pitchy`, and `takeCount` wants a whole number of at least 1 from each. `parseLeadingNumber` skips blanks and then reads the longest decimal prefix, giving 0 when there is no digit to start from. An "@" in front therefore hides the whole number. "@200" reads as 0 and is refused, with a complaint about zero or less that does not match what the user typed. The form invites this notation, because its messages call the two fields "@x" and "@y". The refusal also costs more than one field, since the first refused arrangement value ends the collection and the values after it stay as they were.

I want to remove the mark before the text reaches `takeCount`, and only in the two pitch rows. Doing it inside `takeCount` would also let "@" through for `edgx`, `edgy`, `nx` and `ny`, where it means nothing and is more likely a slip. Changing `parseLeadingNumber` would be worse still, because it serves numeric input in general. Both pitch rows will then hold a computed text, so the `text` member of the table should be a `QString` held by value instead of a reference. The copy is cheap because `QString` shares its data implicitly.

With `pitchx` typed as "@200", the present result is a refusal and `c.pitchx` keeps its old value; afterwards "200" is parsed and 200 is stored. "＠２００", typed with a Japanese input method left on, also gives 200. The full-width mark needs its own check, because the documented full-width conversion covers digits, signs, point, comma and letters, but not "＠". Blanks before the mark are trimmed so that they do not hide it. Only one mark is removed: "@" alone, "@0" and "@@200" still read as 0 and are refused, and "@-5" is refused as negative. A text without the mark is passed on exactly as typed.

A test should pin down both widths of the mark, a leading blank, both pitch fields, the refusal of a lone "@" with `firstRefused` naming `pitchx`, and the continued refusal of "@4" in `nx`. `commonValuesEntry` fills the fields from stored integers, so the mark should not reappear when the form is shown again. It still has to be checked that the window puts no input filter on the pitch fields that blocks "@" before the text gets here.

@@ -24,6 +24,16 @@
     if (!hasStrayComma(text)) return false;
     prompt.error(strayCommaMessage(name, text));
     return true;
+}
+
+// A pitch may be typed the way a drawing writes it, "@200": one leading "@",
+// half or full width, is a mark and not part of the number. A text without
+// the mark is given back as it is.
+QString withoutPitchMark(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("@")) || trimmed.startsWith(QStringLiteral("＠")))
+        return trimmed.mid(1);
+    return text;
 }
 
 // A whole number of at least 1 for a rebar arrangement value; the message
@@ -151,14 +161,14 @@
     // The first refused arrangement value ends the collection: it and the
     // values after it stay as they were.
     const struct {
-        const QString& text;
+        QString text;
         const char* name;
         int& target;
         const char* field;
     } counts[] = {{e.edgx, "端空きx", c.edgx, "edgx"},
                   {e.edgy, "端空きy", c.edgy, "edgy"},
-                  {e.pitchx, "@x", c.pitchx, "pitchx"},
-                  {e.pitchy, "@y", c.pitchy, "pitchy"},
+                  {withoutPitchMark(e.pitchx), "@x", c.pitchx, "pitchx"},
+                  {withoutPitchMark(e.pitchy), "@y", c.pitchy, "pitchy"},
                   {e.nx, "nx", c.nx, "nx"},
                   {e.ny, "ny", c.ny, "ny"}};
     for (const auto& count : counts)
